The help window shows its whole text as one scroll under five headings, with nothing to lead a reader from one to another. Somebody who opens the help for the keys, which come last, has to scroll past the window, the settings, the model's scale and everything beyond the form. The help should open with a list of its sections. Choosing one should bring that section into view, and the end of each section should offer a way back to the list. The existing wording, the order of the sections and the key rows should stay as they are.

THelpWindow::HelpHtml returns one HTML string with five h3 headings: The window, The settings, The model's scale, Beyond the form, and Keys. The headings are plain markup inside one literal. They carry no anchors, and nothing ahead of the first heading says which sections follow. The constructor passes this string to a QTextBrowser through setHtml, so a reader can only scroll. The Keys section suffers most, because it is the last one and probably the one people look up most often.

The widget already has what is needed. QTextBrowser follows a link whose target is only a fragment by scrolling to the anchor of that name in the current document, and it does so without any signal handling on our side. It also works for text given with setHtml, since the fragment changes no path and so there is nothing to load. The gap is therefore in the HTML and not in the window, and the constructor needs no more than a comment that states this reliance.

I considered a tree or a combo box beside the browser, connected to scrollToAnchor. That would need new widgets and a connection in the constructor, and the anchors in the text would still be required. It would also leave the navigation out of what HelpHtml returns. Links inside the text are smaller, and anyone who takes the HTML without creating a window gets them too.

The main risk of a contents list is that it drifts away from the headings. If I typed the five titles once in the list and again in the body, a renamed heading would leave a stale entry, and a mistyped anchor would give a link that does nothing. So each section becomes a small constant with an Anchor and a Title. HeadingHtml and ContentsHtml both read these constants, which means the target of a link and the name it looks for come from the same string. The order is still stated twice, once in the list inside ContentsHtml and once by the markers in the body, so a new section has to be entered in both.

The body stays one literal and gets more place markers. %1 is the contents list, %2 to %6 are the headings in their order, %7 is the link back to the contents, and %8 is the key rows. The multi-argument form of arg replaces every occurrence of a marker, so the single argument for %7 serves the end of all five sections. There are eight arguments in total, and the overloads that take several QStrings accept up to nine, so this does not depend on a particular Qt version.

It matters that all eight are filled by a single arg call. Today the only call is arg(keys), and whatever the key rows contain is inserted and never scanned again. If I chained calls and inserted the rows early, a caption that contained something like "50%3" would have its "%3" taken for the marker of a heading. With one call the replacements are not scanned, so the key rows stay as safe as they are now. The literal "0-100%" in the settings text is followed by a bracket, so it is still not read as a marker.

Take the start of the string as an example. Today it begins with "<h3>The window</h3>" and goes straight on to the first paragraph. Afterwards it begins with the anchor named contents, then "<h3>Contents</h3>" and a list whose first entry is "<a href="#window">The window</a>". After the list comes "<a name="window"></a><h3>The window</h3>", followed by the same paragraph as before.

The other end works the same way. Today "<h3>Keys</h3>" has no name, so a link to "#keys" would have nothing to find. HeadingHtml(KeysSection) yields "<a name="keys"></a><h3>Keys</h3>", which is exactly what the last entry of the contents points to. After the closing table tag comes a paragraph that links to "#contents", so the reader can return from the bottom of the help in one step.

I put the anchor empty in front of the heading and do not wrap the heading's text in it. Qt's HTML import attaches such a name to the next text it inserts, which is the heading. This keeps the heading markup itself, such as "<h3>The model's scale</h3>", character for character as it is. The titles go through toHtmlEscaped because they are plain text in the constants. The apostrophe in the scale title is not among the characters which that function changes, so this title comes out the same.

One limit comes from scrolling itself. If the Keys section is shorter than the visible height, the browser stops at the end of the document and the heading appears somewhere below the top edge. It is still in view, which is what the reader needs, so I do not pad the text to force it higher. The comment on HeadingHtml therefore promises only that the heading comes into view.

Callers see the same static function with the same return type. tests/app/KeysTest.cpp takes the result of HelpHtml as a QString, and it probably looks for key texts and captions in it. The code that builds the rows is not touched, and the rows still land in the same table, so such checks should hold. What a caller does notice is the extra text: the contents at the front and five links back. The comment at the top of the file and the one above the literal describe a single marker and a plain join, so both have to be brought up to date.

A test should pin down the agreement between links and anchors. Every "#" target in the HTML should have a matching name, the five section names should appear in the order of the contents, and the link to "#contents" should occur five times. A second test could create the window, find the child called HelpText, scroll it to the keys anchor and check that its vertical scroll bar has moved. Whether the program's shortcut handling leaves Tab and Return to the browser, so that links can also be followed from the keyboard, still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text and shows it in a separate window. HelpHtml joins a fixed HTML body with
- * one table row for each entry of KeyTable, so the list of keys follows the table without being
- * written out a second time. The constructor asks for that text once and gives it to a text
- * browser that fills the window; nothing here refreshes it afterwards.
+ * a contents list, the section headings that the list links to, and one table row for each entry
+ * of KeyTable, so the list of keys follows the table without being written out a second time. The
+ * constructor asks for that text once and gives it to a text browser that fills the window;
+ * nothing here refreshes it afterwards.
  */
 #include "app/HelpWindow.h"
 
@@ -12,6 +13,43 @@
 #include <QVBoxLayout>
 
 namespace junction {
+
+namespace {
+
+// A section of the help: the name that links to it use, and its heading as plain text. The
+// contents list and the headings in the body are both made from this, so the two agree.
+struct THelpSection {
+    const char* Anchor;
+    const char* Title;
+};
+
+constexpr THelpSection WindowSection{"window", "The window"};
+constexpr THelpSection SettingsSection{"settings", "The settings"};
+constexpr THelpSection ScaleSection{"scale", "The model's scale"};
+constexpr THelpSection BeyondSection{"beyond", "Beyond the form"};
+constexpr THelpSection KeysSection{"keys", "Keys"};
+
+// The heading of a section. The empty anchor in front of it belongs to the text that follows, so
+// a link to the section brings the heading into view.
+QString HeadingHtml(const THelpSection& section)
+{
+    return QStringLiteral("<a name=\"%1\"></a><h3>%2</h3>")
+        .arg(QString::fromLatin1(section.Anchor), QString::fromLatin1(section.Title).toHtmlEscaped());
+}
+
+// The list the help opens with: a link to each section, in the order in which the body has them.
+QString ContentsHtml()
+{
+    QString entries;
+    for (const THelpSection& section :
+         {WindowSection, SettingsSection, ScaleSection, BeyondSection, KeysSection})
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                       .arg(QString::fromLatin1(section.Anchor),
+                            QString::fromLatin1(section.Title).toHtmlEscaped());
+    return QStringLiteral("<a name=\"contents\"></a><h3>Contents</h3><ul>%1</ul>").arg(entries);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; the parent then still
 // deletes it, but does not contain it.
@@ -24,6 +62,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("HelpText"));
+    // The links in the help lead only to anchors in the same text; the browser follows those by
+    // itself, by scrolling.
     text->setHtml(HelpHtml());
     auto* layout = new QVBoxLayout(this);
     // Without margins the browser reaches the window's edges, and its own frame is the only
@@ -49,13 +89,16 @@
         keys += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(KeysText(binding).toHtmlEscaped(), binding.Caption.toHtmlEscaped());
     // The body is HTML already and is not escaped, so special characters in it are written as
-    // entities, as in the turn setting's name. The key rows replace the single place marker in the
-    // last table. A percent sign directly before a digit would be taken for another marker; the
-    // one in "0-100%" is followed by a bracket and stays as it is. The scale's figures hang
+    // entities, as in the turn setting's name. %1 takes the contents list, %2 to %6 the headings
+    // in the order of that list, %7 the link back to it, which closes every section, and %8 the
+    // key rows. One arg call fills them all in one pass, so a percent sign and digit in the key
+    // rows are not taken for a marker. In the body itself they would be; the percent sign in
+    // "0-100%" is followed by a bracket and stays as it is. The scale's figures hang
     // together: 20 km/h is 5.56 m/s, which over a step of 0.05 s gives 0.28 m, or 5/18 m, a pixel;
     // 500 pixels are then 139 m. A change to one of them has to be carried through to the others.
     return QStringLiteral(
-               "<h3>The window</h3>"
+               "%1"
+               "%2"
                "<p>Cars enter the main road at the left edge, 20 steps a second. Through cars (blue) drive on to "
                "the right edge; turning cars (green) brake before the junction and leave by the branch road. The "
                "red car is the car in the first slot of the car table. <b>Pause</b> stops and resumes the "
@@ -63,7 +106,8 @@
                "<p>On the left: <b>car per hour</b>, 30 cars divided by the time between the last two entries of a "
                "car into the red car's slot; <b>car number</b>, the serial number of the last car that entered; "
                "<b>red car speed</b>, in km/h, shown at each reading of the settings.</p>"
-               "<h3>The settings</h3>"
+               "%7"
+               "%3"
                "<p>They are read every fifth step while the red car is on the road. <b>Min Speed</b> (km/h): on "
                "the way to the junction a turning car is braked whenever it is faster than a limit that falls to "
                "Min Speed at the junction. <b>Max Speed</b> (km/h): the speed entering cars start with (free "
@@ -72,7 +116,8 @@
                "turning cars. <b>car on screen</b>: the number of car slots, 30. <b>min interval</b> (pixels): the "
                "gap below which a car takes the speed of the car ahead. <b>min group</b>: the size of a group of "
                "turning cars. A text that is not a number brings up an error box.</p>"
-               "<h3>The model's scale</h3>"
+               "%7"
+               "%4"
                "<p>One pixel is 5/18 m (0.28 m), and a speed of one pixel a step is 20 km/h. A car is 10 pixels, "
                "2.8 m, long, and the 500-pixel road is about 139 m. Cars this short follow at gaps of a few metres, "
                "so flows (13,000 to 21,000 cars an hour), headways (well under a second) and densities (over 200 "
@@ -82,7 +127,8 @@
                "few seconds; the <b>flow_per_hour</b> of junction-sim's summary counts the cars that left the road "
                "over the whole run, its empty start included, so it is lower for the same run. The plots' and "
                "the detectors' flows count cars passing a place.</p>"
-               "<h3>Beyond the form</h3>"
+               "%7"
+               "%5"
                "<p>A right click on the picture, the Menu key or Shift+F10 opens its menu. A left click on the "
                "picture selects a car and gives the keys to the picture (a ring around it shows that it has "
                "them); Escape in a box gives them back to it.</p>"
@@ -108,10 +154,14 @@
                "settings, measured by detectors at the places of the window's own. The two share the turning generator's seed: they make the same random draws in the same "
                "order, but once a changed setting changes which cars enter when, the same numbers fall to "
                "different cars, so the runs differ by more than the setting alone.</p>"
-               "<h3>Keys</h3>"
+               "%7"
+               "%6"
                "<p>Single keys (letters, \u201c.\u201d, \u201c+\u201d) act wherever no text is typed; the forms after "
-               "the semicolon act in every window, also in a box.</p><table cellspacing=\"4\">%1</table>")
-        .arg(keys);
+               "the semicolon act in every window, also in a box.</p><table cellspacing=\"4\">%8</table>"
+               "%7")
+        .arg(ContentsHtml(), HeadingHtml(WindowSection), HeadingHtml(SettingsSection),
+             HeadingHtml(ScaleSection), HeadingHtml(BeyondSection), HeadingHtml(KeysSection),
+             QStringLiteral("<p><a href=\"#contents\">Back to the contents</a></p>"), keys);
 }
 
 }  // namespace junction
